The tests of the indices subcommand barely look at the band and flux rows. In the program run, the middle four flux rows have neither name nor value checked, most band rows are only counted, and no band, sensor NDVI or flux value is compared with anything. A mislabelled or swapped row would therefore pass. The tests should pin the full list of row names in order, with and without a sensor, check the band and sensor NDVI values against the canopy file the run leaves behind, and prove that each flux scalar prints exactly in its own row.

The CSV has two columns, and its whole meaning is that a name stands next to the right number. For the index rows the present test takes this seriously: it goes through every index, compares the name and compares the value with one recomputed from "VS.dat". For the rest of the output it mostly counts rows. With the sensor option it expects 1 + 17 + 13 + 1 + 5 rows, which is 37, and then looks at four rows by position.

Those four positional checks are weak. The one for band B1 builds its expectation from FieldOf(lines[18]), which is the very row it is checking, so it tests the label alone, and its literal 18 repeats 1 + sensor::kIndexCount in another form. The B8A, sensor NDVI and "albedo shortwave" checks are starts-with tests, so they ignore the number as well. Eleven of the thirteen band rows and four of the five flux rows have no check beyond the row count.

A concrete case shows the gap. Suppose the command wrote the fAPAR number under "fCover" and the fCover number under "fAPAR", or exchanged those two labels. The output would still have 37 lines, the NDVI row would still be sixth from the end, and the last row would still start with "albedo shortwave,". Every check on those rows passes today, although a reader of the CSV gets two wrong quantities.

The flat spectrum has a similar blind spot. When every reflectance is 0.25, every band mean is 0.25 too, so the expected "0.25" in the band B9 row says nothing about which band was averaged. Two band values could change places and the text would be identical. The ramp spectrum, where reflectance is the wavelength divided by 10000, does tell bands apart, but the test prints it only with a null sensor.

I want the names checked in one place and completely. A helper, ExpectQuantities, builds the expected column: the header's "quantity", the seventeen index names, the chosen sensor's bands and NDVI, and the five flux names. It then compares the whole column at once. A whole-vector comparison also reports a missing or additional row, so the plain run no longer needs its separate row count: its expected column already has 1 + 17 + 5 entries.

The index names and flux names are written out in the helper and not taken from sensor::kIndices. The loop in the program test already compares with that table, and a second comparison with the same table would add little. Written-out names also catch a reordering of the table itself, which changes the output for anyone who reads it by position. The band names do come from the sensor's own table, because repeating nine sensors' tables in a test would be tedious to maintain. The literal checks for B1, B8A, B9 and band 7 keep a few of those names independent of it.

The helper also expects exactly one comma in each line. FieldOf returns everything after the first comma, so a row with a third field would otherwise be noticed only where its number is parsed. A row with an undefined value, such as "MTCI,", still has its one comma, so the rule holds for empty fields too.

For the program's band values, the reference is already at hand. The run leaves "VS.dat" behind, and IndicesCsv can be called on the spectrum read from it with the same sensor. Comparing the printed band and NDVI rows with that recomputed text shows that the command hands over the right spectrum and the right sensor. It does not prove the band arithmetic, since both sides use IndicesCsv, so the direct calls have to cover that part.

The comparison needs a tolerance because the file holds rounded numbers. I use the same bound as the index loop, 1e-9 * (1 + |printed|), which is generous next to rounding at 15 digits. Before the loop the sizes are asserted to differ by exactly the five flux rows, so indexing both vectors with the same position stays safe.

The fluxes cannot be recomputed from "VS.dat", which holds only the canopy reflectance. Running the canopy model again inside the test would mean copying the command's defaults, and that copy would drift. In the program run I therefore only ask that each flux row holds a number between 0 and 1, which is what the flux quantities are documented to be. The exact pairing of name and number belongs in a direct call.

IndicesCsv takes the fluxes as an optional pointer, so the test can fill a CanopyFluxes by hand. Each scalar gets a different value: 0.875, 0.5, 0.0625, 0.375 and 0.1 + 0.2. Since no two are equal, a swap changes the text. The first rows must then read "fAPAR,0.875" and "fCover,0.5", and the swapped output described above fails at once. The last value needs 17 digits and must print as "0.30000000000000004", so the shortest-exact rule is pinned for fluxes too. I run this with and without a sensor, because the flux rows must come last in both layouts.

For the bands I print the ramp with the eight-band sensor of the flat test and compare each row with sensor::BandSampled. That function gives, at each grid wavelength, the value of the first band holding it. The bands of this sensor do not overlap, so the first grid wavelength inside a band always refers to that band. A sensor with overlapping bands would not do here, because a band lying wholly inside an earlier one is never sampled.

Numbers make the difference plain. The first band runs from 435 to 451 nm and the second from 452 to 512 nm. If a band mean is the plain average of its grid points, as it probably is, the ramp gives about 0.04425 for the first and 0.04825 for the second, where the flat spectrum gives 0.25 for both. Exchanging the two rows' values passes on the flat spectrum and fails on the ramp.

Finally, the names should hold for every sensor and not just the three the tests use. The flat spectrum is cheap to print, so a loop over sensor::kSensors covers them all. The file's opening comment describes what is compared and which helpers are shared, so it has to follow. The test also uses std::optional and std::abs, so I include their headers directly along with those the new checks need.

@@ -1,20 +1,28 @@
 /*
  * Tests the indices subcommand both as a program and through IndicesCsv called directly. The
  * program runs check the CSV layout: a header, one row per vegetation index, then the chosen
- * sensor's bands, its NDVI and five flux rows. The printed index values are compared with indices
- * recomputed from the "VS.dat" that the same run leaves behind. The direct calls check that an
- * undefined value leaves its field empty and that every number prints as the shortest text that
- * reads back to the same double. SplitLines and FieldOf serve both kinds of check.
+ * sensor's bands, its NDVI and five flux rows. The printed index, band and NDVI values are compared
+ * with values recomputed from the "VS.dat" that the same run leaves behind. The direct calls check
+ * that an undefined value leaves its field empty, that every number prints as the shortest text
+ * that reads back to the same double, and that each band and flux value stands in its own row.
+ * SplitLines, FieldOf and ExpectQuantities serve both kinds of check.
  */
 #include "batch/indices_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "canopy/canopy_fluxes.h"
+#include "sensor/band_tables.h"
 #include "sensor/indices.h"
+#include "spectral/grid.h"
 #include "support/run_command.h"
 #include "support/work_dir.h"
 #include "textio/field_reader.h"
@@ -45,6 +53,36 @@
 // Returns the text after the first comma. With no comma, find gives npos and npos + 1 wraps to 0,
 // so the whole line comes back.
 std::string FieldOf(const std::string& line) { return line.substr(line.find(',') + 1); }
+
+// Expects the first column to hold the header and then every quantity in the documented order: the
+// indices, the bands and the NDVI of `chosen` unless it is null, and the fluxes if `withFluxes`.
+// Each line must have exactly one comma.
+void ExpectQuantities(const std::vector<std::string>& lines, const sensor::Sensor* chosen,
+                      bool withFluxes)
+{
+    std::vector<std::string> expected = {
+        "quantity", "NDVI", "EVI",  "SAVI", "MSAVI", "OSAVI", "NDRE",        "MTCI", "REIP",
+        "CIre", "CIgreen", "NDWI", "NDII", "MSI", "PRI", "MCARI", "TCARI/OSAVI", "ARI"};
+    if (chosen) {
+        const std::string name(chosen->name);
+        for (const std::string_view band : chosen->bandNames) {
+            expected.push_back(name + " band " + std::string(band));
+        }
+        expected.push_back(name + " NDVI");
+    }
+    if (withFluxes) {
+        for (const char* flux :
+             {"fAPAR", "fCover", "albedo PAR", "albedo NIR", "albedo shortwave"}) {
+            expected.push_back(flux);
+        }
+    }
+    std::vector<std::string> quantities;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
+        quantities.push_back(line.substr(0, line.find(',')));
+    }
+    EXPECT_EQ(quantities, expected);
+}
 
 // The canopy reflectance as "VS.dat" holds it: fractions, printed to 15 digits.
 spectral::Spectrum ReadCanopyFile()
@@ -72,15 +110,14 @@
     // header, indices, bands, NDVI, the five fluxes
     ASSERT_EQ(lines.size(), 1u + sensor::kIndexCount + 13 + 1 + 5);
     EXPECT_EQ(lines[0], "quantity,value");
-    EXPECT_EQ(lines[1 + sensor::kIndexCount], "Sentinel-2 MSI band B1," + FieldOf(lines[18]));
+    ExpectQuantities(lines, &sensor::kSentinel2Msi, true);
     // rfind(prefix, 0) == 0 is a starts-with test. B8A is the ninth band row, following B8.
+    EXPECT_EQ(lines[1 + sensor::kIndexCount].rfind("Sentinel-2 MSI band B1,", 0), 0u);
     EXPECT_EQ(lines[1 + sensor::kIndexCount + 8].rfind("Sentinel-2 MSI band B8A,", 0), 0u);
-    // The sensor's NDVI comes right before the five flux rows, which end the output.
-    EXPECT_EQ(lines[lines.size() - 6].rfind("Sentinel-2 MSI NDVI,", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("albedo shortwave,", 0), 0u);
 
     // The numbers are the in-memory run's: within the 15 printed digits of "VS.dat".
-    const sensor::IndexValues fromFile = sensor::ComputeIndices(ReadCanopyFile());
+    const spectral::Spectrum refl = ReadCanopyFile();
+    const sensor::IndexValues fromFile = sensor::ComputeIndices(refl);
     for (int i = 0; i < sensor::kIndexCount; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(1 + i)];
         const auto name = std::string(sensor::kIndices[static_cast<std::size_t>(i)].name);
@@ -94,10 +131,28 @@
             << line;
     }
 
+    // The band rows and the sensor's NDVI belong to the same reflectance, within the same rounding.
+    const std::vector<std::string> recomputed =
+        SplitLines(IndicesCsv(refl, &sensor::kSentinel2Msi));
+    ASSERT_EQ(recomputed.size() + 5, lines.size());
+    for (std::size_t i = 1 + sensor::kIndexCount; i < recomputed.size(); ++i) {
+        const std::optional<double> printed = textio::ParseNumberText(FieldOf(lines[i]));
+        const std::optional<double> expected = textio::ParseNumberText(FieldOf(recomputed[i]));
+        ASSERT_TRUE(printed && expected) << lines[i];
+        EXPECT_NEAR(*printed, *expected, 1e-9 * (1 + std::abs(*printed))) << lines[i];
+    }
+    // "VS.dat" does not hold the fluxes, but each of them is a fraction.
+    for (std::size_t i = recomputed.size(); i < lines.size(); ++i) {
+        const std::optional<double> printed = textio::ParseNumberText(FieldOf(lines[i]));
+        ASSERT_TRUE(printed.has_value()) << lines[i];
+        EXPECT_GE(*printed, 0.0) << lines[i];
+        EXPECT_LE(*printed, 1.0) << lines[i];
+    }
+
     // Without --sensor there are no band rows and no sensor NDVI row.
     const Outcome plain = RunBatchProgram("indices");
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(SplitLines(plain.out).size(), 1u + sensor::kIndexCount + 5);
+    ExpectQuantities(SplitLines(plain.out), nullptr, true);
 }
 
 TEST(IndicesCommand, AnUnknownSensorIsABadArgumentListingTheValidNames)
@@ -137,6 +192,9 @@
     const std::vector<std::string> tm = SplitLines(IndicesCsv(flat, &sensor::kLandsatTm));
     // The row before the NDVI row is the last band row, labelled 7.
     EXPECT_EQ(tm[tm.size() - 2], "Landsat-TM band 7,0.25");
+    for (const sensor::Sensor& each : sensor::kSensors) {
+        ExpectQuantities(SplitLines(IndicesCsv(flat, &each)), &each, false);
+    }
 
     // For example, 500 nm gives 0.05 and 700 nm gives 0.07.
     spectral::Spectrum ramp;  // ρ = λ / 10000
@@ -145,6 +203,7 @@
     }
     const sensor::IndexValues values = sensor::ComputeIndices(ramp);
     const std::vector<std::string> rampLines = SplitLines(IndicesCsv(ramp, nullptr));
+    ExpectQuantities(rampLines, nullptr, false);
     for (int i = 0; i < sensor::kIndexCount; ++i) {
         const std::string field = FieldOf(rampLines[static_cast<std::size_t>(1 + i)]);
         // The parsed text must equal the computed optional exactly, so printing loses nothing and
@@ -154,6 +213,44 @@
     }
     // 725 + 1 ulp: 15 digits would print "725", which reads back as another number.
     EXPECT_EQ(rampLines[8], "REIP,725.0000000000001");
+
+    // On the ramp each band has a mean of its own. The bands of this sensor do not overlap, so the
+    // first grid wavelength inside a band samples that very band.
+    const sensor::Sensor& oli = sensor::kLandsatOli;
+    const spectral::Spectrum sampled = sensor::BandSampled(ramp, oli);
+    const std::vector<std::string> oliLines = SplitLines(IndicesCsv(ramp, &oli));
+    ASSERT_EQ(oliLines.size(), 1u + sensor::kIndexCount + oli.bands.size() + 1);
+    for (std::size_t b = 0; b < oli.bands.size(); ++b) {
+        const std::string& line = oliLines[1 + sensor::kIndexCount + b];
+        const std::optional<double> printed = textio::ParseNumberText(FieldOf(line));
+        ASSERT_TRUE(printed.has_value()) << line;
+        int i = 0;
+        while (spectral::WavelengthNm(i) < oli.bands[b].lowerNm) ++i;
+        EXPECT_DOUBLE_EQ(*printed, sampled[static_cast<std::size_t>(i)]) << line;
+    }
+}
+
+// Five different values, so that a flux printed in another flux's row changes the text.
+TEST(IndicesCommand, CsvEndsWithEachFluxInItsOwnRow)
+{
+    spectral::Spectrum flat;
+    flat.fill(0.25);
+    canopy::CanopyFluxes fluxes{};
+    fluxes.fAPAR = 0.875;
+    fluxes.fCover = 0.5;
+    fluxes.albedoPar = 0.0625;
+    fluxes.albedoNir = 0.375;
+    fluxes.albedoShortwave = 0.1 + 0.2;  // needs 17 digits to read back
+    const std::vector<std::string> expected = {"fAPAR,0.875", "fCover,0.5", "albedo PAR,0.0625",
+                                               "albedo NIR,0.375",
+                                               "albedo shortwave,0.30000000000000004"};
+    const sensor::Sensor* const noSensor = nullptr;
+    for (const sensor::Sensor* chosen : {noSensor, &sensor::kLandsatOli}) {
+        const std::vector<std::string> lines = SplitLines(IndicesCsv(flat, chosen, &fluxes));
+        ExpectQuantities(lines, chosen, true);
+        ASSERT_GE(lines.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), expected);
+    }
 }
 
 }  // namespace
